The cylinder, sphere and ring builders do not quite close. Rounding places the repeated seam column slightly away from the first column, and it spreads the vertices of a sphere's -Y pole around the axis. That can leave hairline gaps and defeats exact position comparison. Seam vertices should have exactly the position of the first column, and pole vertices should lie exactly on the axis. Round shapes with equal segment counts should share the same column directions. The mesh builders should also stop repeating their vertex and quad bookkeeping by hand. Vertex order, triangle order, counts and uvs must stay the same.

The round builders walk `i` from 0 to `segments` inclusive, so the last column repeats the first with `u` equal to 1. The repetition exists for the texture: without it the final segment would interpolate back to `u = 0`. The comment in `make_cylinder` says the last column lies where the first does, and the geometry depends on that being true. The code never copies the first column, though. It computes the cosine and sine of the full-turn angle and relies on the result coming back to the start.

In single precision it does not come back. `2 * std::numbers::pi_v<float>` is slightly larger than a true full turn, so its sine is about 1.75e-7 instead of 0. The division by `segments` and the multiplication by `i` can add more rounding. The first and last columns are therefore two nearly equal points. Triangles on either side of the seam use different edges, and a rasterizer guarantees gap-free coverage only when the shared edge has identical endpoints.

`make_cylinder(4, 5, 32)` shows it with numbers. Column 0 has a direction whose z is zero, so its bottom vertex is at (4, -2.5, 0). Column 32 has a direction z of about -1.75e-7, and after scaling by the radius its bottom vertex has z of about -7e-7. The offset is tiny, but it scales with the radius, and an exact comparison of the two positions fails.

The sphere has the same seam problem on every row between the poles, and a second problem at the bottom pole. The `phi` of the last row is about `pi` as a float, whose sine is about -8.7e-8. With `make_sphere(1, 8, 12)` the last row is not one point: the vertex at `s = 0` has x of about -8.7e-8, and the one at `s = 6` has x of about +8.7e-8. The top pole is fine, because `phi` is exactly 0 there and so is its sine.

I want the seam to be exact by construction and not by luck, so the last column should be a copy of the first. A function `make_columns` computes `segments` directions, then appends one more entry with the first direction and `u = 1`. The cylinder side, both cap rims, the sphere and the ring all read from that table. For the cylinder above, the bottom vertex of column 32 then goes through the same arithmetic on the same input as column 0, so it lands on exactly the same position.

An alternative is to wrap the index inside each existing loop, using `i % segments` for the angle and `i` for the uv. That also closes the seam, but it has to be repeated correctly in four loops, and the cylinder would still evaluate its circle three times. Computing in double precision and rounding at the end only makes the mismatch smaller. A shared table keeps the rule in one place, and its cost is one short vector per shape.

The pole needs its own treatment, because copying a column does nothing for the sine of `phi`. In the last row I set the distance from the axis to 0 and keep the cosine for the height. In the `make_sphere(1, 8, 12)` example each vertex of that row becomes (0, -1, 0), and the normals point straight down as well. The zeros may carry different signs from column to column, but they compare equal.

Sharing the table also settles a small disagreement between the builders. The cylinder and ring multiply a precomputed `step` by the column number, while the sphere multiplies first and divides by `segments` afterwards. These can round differently, so a sphere and a cylinder with equal segment counts need not have the same directions. I keep the form with `step`, which leaves the other cylinder and ring columns as they are and may move some sphere vertices by a rounding error. That is acceptable, since matching columns are part of what is wanted.

The bookkeeping belongs to the same rewrite. Today each builder pushes to `positions`, `normals`, `colors` and `uvs` separately, and the ring even pushes normals and colours in a small inner loop to catch up with the other two arrays. If one push is forgotten, the arrays disagree in length. An `add_vertex` helper that takes all four values makes that mistake impossible in a builder, and it can return the new index, which the cap needs for its centre vertex.

Quads have a similar repetition. `add_quad`, the cylinder side, the plane and the ring all emit the pattern a, b, c, a, c, d with different offsets. A helper that takes four corners expresses it once. I pass the corners in the order each shape uses now: `b`, `b + 2`, `b + 3`, `b + 1` for the cylinder and `b`, `b + 1`, `b + 3`, `b + 2` for the ring. The winding, the diagonal and the order of the indices therefore do not change. The cap fans and the sphere's pole-aware triangles are not plain quads, so they keep their own index code.

`make_plane` and `add_quad` have no seam, and their values do not change. I still move them to the helpers, because leaving two builders with the old style would keep the duplication this rewrite is meant to remove. For the plane, the position, the up normal and the repeated uv are the same expressions as before, passed together in one call.

The sign convention needs care. The direction uses `-std::sin(a)` for z, which makes the columns run counter-clockwise seen from above, and the index orders depend on it. The cap uvs already use the same negated sine, so `dir.z` replaces `s` directly. The sphere's z is currently `-sin(phi) * sin(theta)`, which equals the distance from the axis multiplied by `dir.z`. I keep the comment about the minus, but move it to `make_columns`, since that is where the sine now lives.

Callers should need no changes: the signatures and the number of vertices per column stay the same. The existing shape tests expect 48 triangles from a cylinder with 12 segments and 20 from a ring with 10, and both counts still follow from the loops. `effects.cpp` may pass an inner radius of 0 to `make_ring`; the inner vertices then still collapse onto the axis as they do today.

A test should compare the first and last column of each round shape with exact equality on positions, at a few segment counts that include one that is not a power of two. It should also check that each vertex in the sphere's last row has x and z equal to 0. Both checks should use `==` on the vectors and not a byte comparison, because of the signed zeros. Checking that the seam's `u` is 1 while the first column's is 0 guards against someone merging the two columns later.

@@ -4,7 +4,8 @@
  * surface faces. append and transform keep that facing even under a mirroring matrix, and append
  * also shifts the incoming indices past the vertices already present. append relies on an optional
  * array being either empty or as long as positions, which validate checks along with the index
- * range.
+ * range. The round shapes all take their columns from make_columns, which repeats the first column
+ * exactly at the seam, so that they close without a gap.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rv {
 
@@ -101,19 +103,59 @@
 
 namespace {
 
+// Pushes one entry onto each of the four vertex arrays, so a builder cannot let them fall out of
+// step. Returns the index of the new vertex.
+std::uint32_t add_vertex(MeshData& m, Vec3 position, Vec3 normal, Color color, Vec2 uv) {
+    const auto index = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.colors.push_back(color);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+// Two triangles over vertices already present, split along a-c. The corners run counter-clockwise
+// seen from the side the quad faces.
+void add_quad_indices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// One column of a round shape: the unit direction from the Y axis out to it, and how far round the
+// shape it lies, from 0 at the first column to 1 at the seam.
+struct Column {
+    Vec3 dir;
+    float u;
+};
+
+// Returns segments + 1 columns. The last one has the direction of the first but u = 1; without it
+// the final segment would run its texture backwards to u = 0. The direction is copied because the
+// sine of a full turn is about 1.7e-7 in floats, not 0, which would leave the seam slightly open.
+std::vector<Column> make_columns(int segments) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * static_cast<float>(i);
+        // The minus on the sine makes the columns run counter-clockwise seen from above, which the
+        // index order of every round shape depends on.
+        const Vec3 dir(std::cos(a), 0, -std::sin(a));
+        columns.push_back({dir, static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    const Vec3 first = columns.front().dir;
+    columns.push_back({first, 1.0f});
+    return columns;
+}
+
 // Gives each quad four vertices of its own, so neighbouring faces can meet at a hard edge with
 // different normals. In the uvs, v is 0 along the d-c edge and 1 along a-b, which puts the top row
 // of a picture at d-c.
 void add_quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color color) {
     // a-b-c-d counter-clockwise seen from the side the normal points to.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (Vec3 p : {a, b, c, d}) m.positions.push_back(p);
-    for (int i = 0; i < 4; ++i) {
-        m.normals.push_back(normal);
-        m.colors.push_back(color);
-    }
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const std::uint32_t base = add_vertex(m, a, normal, color, Vec2(0, 1));
+    add_vertex(m, b, normal, color, Vec2(1, 1));
+    add_vertex(m, c, normal, color, Vec2(1, 0));
+    add_vertex(m, d, normal, color, Vec2(0, 0));
+    add_quad_indices(m, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace
@@ -143,44 +185,32 @@
     MeshData m;
     segments = std::max(segments, 3);
     const float hy = height * 0.5f;
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    // The side and both caps use the same columns, so their rims meet exactly.
+    const std::vector<Column> columns = make_columns(segments);
     // Side: smooth normals, one seam column duplicated for the uvs.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        // The minus on the sine makes the columns run counter-clockwise seen from above, which the
-        // index order below depends on. The last column lies where the first does but has u = 1;
-        // without it the final segment would run its texture backwards to u = 0.
-        const Vec3 n(std::cos(a), 0, -std::sin(a));
-        for (float y : {-hy, hy}) {
-            m.positions.push_back(n * radius + Vec3(0, y, 0));
-            m.normals.push_back(n);
-            m.colors.push_back(color);
-            m.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments), y > 0 ? 0.0f : 1.0f);
-        }
+    for (const Column& col : columns) {
+        for (float y : {-hy, hy})
+            add_vertex(m, col.dir * radius + Vec3(0, y, 0), col.dir, color,
+                       Vec2(col.u, y > 0 ? 0.0f : 1.0f));
     }
     for (int i = 0; i < segments; ++i) {
         // Columns are stored as pairs, bottom vertex first, so b is the bottom and b + 1 the top
         // of column i.
         const auto b = static_cast<std::uint32_t>(i * 2);
-        m.indices.insert(m.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
+        add_quad_indices(m, b, b + 2, b + 3, b + 1);
     }
     // Caps: a centre vertex and a fan.
     for (float sign : {1.0f, -1.0f}) {
         // The caps repeat the rim positions because their normals point straight up or down while
         // the side's point outwards.
-        const auto center = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.emplace_back(0, sign * hy, 0);
-        m.normals.emplace_back(0, sign, 0);
-        m.colors.push_back(color);
-        m.uvs.emplace_back(0.5f, 0.5f);
-        for (int i = 0; i <= segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const float c = std::cos(a), s = -std::sin(a);
-            m.positions.emplace_back(c * radius, sign * hy, s * radius);
-            m.normals.emplace_back(0, sign, 0);
-            m.colors.push_back(color);
-            m.uvs.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
-        }
+        const Vec3 normal(0, sign, 0);
+        const Vec3 middle(0, sign * hy, 0);
+        const std::uint32_t center = add_vertex(m, middle, normal, color, Vec2(0.5f, 0.5f));
+        // The uvs cut a disc out of the picture, so here the seam vertex repeats the first one's
+        // uv as well as its position.
+        for (const Column& col : columns)
+            add_vertex(m, col.dir * radius + middle, normal, color,
+                       Vec2(0.5f + 0.5f * col.dir.x, 0.5f + 0.5f * col.dir.z));
         for (int i = 0; i < segments; ++i) {
             const auto a = center + 1 + static_cast<std::uint32_t>(i);
             // The rim runs counter-clockwise from above but clockwise from below, so the bottom
@@ -204,10 +234,8 @@
         for (int x = 0; x <= cells_x; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(cells_x);
             const float v = static_cast<float>(z) / static_cast<float>(cells_z);
-            m.positions.emplace_back((u - 0.5f) * size.x, 0, (v - 0.5f) * size.y);
-            m.normals.emplace_back(0, 1, 0);
-            m.colors.push_back(color);
-            m.uvs.emplace_back(u * uv_repeat, v * uv_repeat);
+            add_vertex(m, Vec3((u - 0.5f) * size.x, 0, (v - 0.5f) * size.y), Vec3(0, 1, 0), color,
+                       Vec2(u * uv_repeat, v * uv_repeat));
         }
     }
     const auto row = static_cast<std::uint32_t>(cells_x + 1);
@@ -217,7 +245,7 @@
             // vertices, so cell x = 1, z = 0 yields 1, 4, 5 and 1, 5, 2.
             const auto a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
             // Counter-clockwise seen from above (+Y).
-            m.indices.insert(m.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            add_quad_indices(m, a, a + row, a + row + 1, a + 1);
         }
     }
     return m;
@@ -230,16 +258,18 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const float pi = std::numbers::pi_v<float>;
+    const std::vector<Column> columns = make_columns(segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.colors.push_back(color);
-            m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                               static_cast<float>(r) / static_cast<float>(rings));
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        // `out` is the row's distance from the Y axis and `up` its height, both for radius 1. The
+        // sine of pi is about -8.7e-8 in floats, so the last row is put on the axis by hand; the
+        // first row has phi 0 and lies there already.
+        const float out = r == rings ? 0.0f : std::sin(phi);
+        const float up = std::cos(phi);
+        for (const Column& col : columns) {
+            const Vec3 n(out * col.dir.x, up, out * col.dir.z);
+            add_vertex(m, n * radius, n, color, Vec2(col.u, v));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -262,23 +292,14 @@
 MeshData make_ring(float inner_radius, float outer_radius, int segments, Color color) {
     MeshData m;
     segments = std::max(segments, 3);
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
-    for (int i = 0; i <= segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const Vec3 d(std::cos(a), 0, -std::sin(a));
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        m.positions.push_back(d * inner_radius);
-        m.positions.push_back(d * outer_radius);
-        m.uvs.emplace_back(u, 0.0f);
-        m.uvs.emplace_back(u, 1.0f);
-        for (int k = 0; k < 2; ++k) {
-            m.normals.emplace_back(0, 1, 0);
-            m.colors.push_back(color);
-        }
+    const Vec3 normal(0, 1, 0);
+    for (const Column& col : make_columns(segments)) {
+        add_vertex(m, col.dir * inner_radius, normal, color, Vec2(col.u, 0.0f));
+        add_vertex(m, col.dir * outer_radius, normal, color, Vec2(col.u, 1.0f));
     }
     for (int i = 0; i < segments; ++i) {
         const auto b = static_cast<std::uint32_t>(i * 2);
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        add_quad_indices(m, b, b + 1, b + 3, b + 2);
     }
     return m;
 }
